The fetch tests check one download into an empty folder. They do not check a download whose file name is already taken, although downloads.h promises that nothing in the Downloads folder is ever overwritten. Add coverage for this: repeated fetches under a taken name must each succeed and get a path of their own with the same extension, and every file must still hold its own bytes at the end.

The stand-in test also restores the downloads folder and the loopback allowance only on its last lines, so a failed ASSERT leaves both set for later tests. Both must be taken back however a test ends.

The stand-in test fetches `/ok.pdf` once as "Rapor.pdf" into a `dl` folder inside a fresh temporary directory, and it finishes by checking that the folder has exactly one entry. The name is therefore always free when the file is saved. downloads.h says that everything lands under a free name and that nothing is ever overwritten, and this test never puts that promise to work for `download_url`. If `download_url` simply truncated an existing "Rapor.pdf", every check in this test would still pass.

The second weakness is in how the test cleans up. `set_downloads_dir_for_tests` and `allow_loopback_source_for_tests` change process-wide settings, and the test puts them back with two calls after its last check. In between stands `ASSERT_TRUE(ok)`, which returns from the test body when it fails. In that case the two calls never run, the loopback allowance stays on, and the downloads folder still points into a directory that `TempDir` has just deleted. A later test in the same process could then fail for a reason that has nothing to do with its own subject.

The two points belong together, because a taken-name test needs the same two settings and has its own ASSERT inside a loop. Copying the two closing calls into it would double the problem. I prefer a small type, `FetchSettings`, whose constructor sets the folder and whose destructor calls `allow_loopback_source_for_tests(0, 0)` and `set_downloads_dir_for_tests({})`. downloads.h documents port 0 as the way to withdraw the allowance, and the empty path is what the test already passes today. The destructor runs on a normal end, on a fatal ASSERT and on an exception.

A gtest fixture would also give that guarantee, and it is the obvious alternative. However, it needs `TEST_F` with a suite name other than `Fetch`, since gtest does not allow `TEST` and `TEST_F` in one suite. It would also pull the server and its handler into a class, although the new case wants a different handler. A local object keeps the existing test almost as it is and keeps its name. The allowance itself stays an explicit call in each test, because the port is known only once the server exists.

Declaration order matters a little. `FetchSettings` comes after `TempDir`, so it is destroyed first, and the folder setting is gone before the directory is removed. Copying has to be deleted, because the destructor of a copy would withdraw the settings while the test is still fetching. Neither setter returns a value, so the destructor has no result to handle.

For the new case I start with a file that no fetch has made: `tmp.write("dl/Rapor.pdf", "eski")`. Then I fetch twice, `/bir` and `/iki`, both under the name "Rapor.pdf". The first fetch meets a name held by a foreign file. The second meets that name again plus whatever alternative the first one took, so the choice of a name has to step past more than one taken entry. The handler answers with "%PDF-1.7 " followed by the request path, which makes each body identify the fetch that produced it.

With concrete values, the folder should end with three files. "Rapor.pdf" still holds "eski", one new file holds "%PDF-1.7 /bir" and another holds "%PDF-1.7 /iki". If `download_url` wrote over the taken name instead, the first fetch would answer the path that is already in the expected map, so `emplace` would report no insertion and the check would fail at once. With the present lines the same fault goes unnoticed, because the single fetch of "Rapor.pdf" expects exactly that path and the text "%PDF-1.7 tam".

I do not want to pin the exact alternative name. `numbered_name` documents the form "{stem} ({n}){ext}", but the header does not say which number is tried first, so a literal would rest on a guess. What does follow from the header is that the paths differ, that the extension survives, and that the files land in the downloads folder. The extension gets its own check, and the location is covered by comparing the directory listing with the answered paths.

That comparison should come after the last fetch and should cover contents as well as names. Reading each file directly after its own fetch would miss a second fetch that damages the first one's file. Building one map from path to content out of the directory, and comparing it with the expected map, catches a lost file, a changed file and a stray partial file in a single check. The contents are now read in two tests, so a `read_file` helper replaces the inline stream in the stand-in test, and the text compared there stays the same.

No check in the stand-in test is weakened: the saved path, the content and the single folder entry are still expected. The comment above the first test says that the second test relies on resetting both settings at its end, which is no longer how it works, so it has to describe the new arrangement. The summary at the top of the file should mention free names too. The new test needs `<map>`, and its two bodies are a few bytes each, so it adds very little to the running time.

@@ -1,5 +1,6 @@
 // download_url: only https on the storage host; on the loopback stand-in,
-// no redirects, the status text, the size cap and the time-out.
+// no redirects, the status text, the size cap, the time-out and a free name
+// for each file.
 
 #include "downloads/downloads.h"
 #include "support/loopback_http.h"
@@ -8,15 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sys/xattr.h>
 
 namespace fs = std::filesystem;
 using namespace downloads;
 
 // Tries download_url first with addresses it must turn down as text_bad_source, then against a
-// loopback server whose handler picks a fixed answer from the request path. The second test
-// depends on its order: the downloads folder and the loopback allowance are settings that outlast
-// a call, so both are made before the first fetch and reset at the end. The server's own request
+// loopback server whose handler picks its answer from the request path. The downloads folder and
+// the loopback allowance are settings that outlast a call, so the tests that fetch make both before
+// the first fetch, and FetchSettings takes both back at the end. The server's own request
 // list then shows what was really asked, and the folder what was really kept.
 TEST(Fetch, OnlyTheStorageHostOverHttpsIsAsked)
 {
@@ -33,10 +35,33 @@
     EXPECT_FALSE(download_url("not a url", "a.pdf").message().empty());
 }
 
+namespace {
+
+// Makes `dir` the downloads folder. Its end takes the folder and the loopback allowance back, also
+// when an ASSERT leaves the test early. A copy would take them back too soon.
+struct FetchSettings {
+    explicit FetchSettings(fs::path const& dir) { set_downloads_dir_for_tests(dir); }
+    ~FetchSettings()
+    {
+        allow_loopback_source_for_tests(0, 0);
+        set_downloads_dir_for_tests({});
+    }
+    FetchSettings(FetchSettings const&) = delete;
+    FetchSettings& operator=(FetchSettings const&) = delete;
+};
+
+std::string read_file(fs::path const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+} // namespace
+
 TEST(Fetch, TheStandInShowsStatusRedirectSizeAndTimeOut)
 {
     testsupport::TempDir tmp("vz-downloads");
-    set_downloads_dir_for_tests(fs::path(tmp.path()) / "dl");
+    FetchSettings const settings(fs::path(tmp.path()) / "dl");
     // One byte over max_bytes, the smallest body that must be refused. The handler captures it by
     // reference, so it is declared before the server and outlives it.
     std::string const big(max_bytes + 1, 'b');
@@ -58,8 +83,7 @@
     auto ok = download_url(server.base() + "/ok.pdf", "Rapor.pdf");
     ASSERT_TRUE(ok) << ok.message();
     EXPECT_EQ(ok.value(), (fs::path(tmp.path()) / "dl" / "Rapor.pdf").string());
-    std::ifstream in(ok.value());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "%PDF-1.7 tam");
+    EXPECT_EQ(read_file(ok.value()), "%PDF-1.7 tam");
     // The source is kept on the file where the file system allows it.
     char origin[256] = {};
     // getxattr gives a length and no closing NUL, so the string is built from n. A negative n
@@ -86,6 +110,29 @@
     EXPECT_EQ(asked_ok, 1);
     // Rapor.pdf is the only entry: the failed fetches, /big included, left no partial file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(tmp.path()) / "dl"), fs::directory_iterator()), 1);
-    allow_loopback_source_for_tests(0, 0);
-    set_downloads_dir_for_tests({});
 }
+
+// Each body ends in its own request path, which shows the fetch that wrote the file.
+TEST(Fetch, ATakenNameKeepsItsFileAndEachFetchGetsAFreeOne)
+{
+    testsupport::TempDir tmp("vz-downloads");
+    fs::path const dl = fs::path(tmp.path()) / "dl";
+    FetchSettings const settings(dl);
+    testsupport::LoopbackHttp server([](testsupport::HttpRequest const& r, testsupport::HttpConn& c) {
+        c.respond(200, "Content-Type: application/pdf\r\n", "%PDF-1.7 " + r.target);
+    });
+    allow_loopback_source_for_tests(static_cast<unsigned>(server.port()), 300);
+    // What the folder must hold at the end, by path. The name is taken before the first fetch.
+    std::map<std::string, std::string> expected { { tmp.write("dl/Rapor.pdf", "eski"), "eski" } };
+    for (auto target : { "/bir", "/iki" }) {
+        auto got = download_url(server.base() + target, "Rapor.pdf");
+        ASSERT_TRUE(got) << got.message();
+        EXPECT_TRUE(expected.emplace(got.value(), std::string("%PDF-1.7 ") + target).second) << got.value();
+        EXPECT_EQ(fs::path(got.value()).extension().string(), ".pdf");
+    }
+    // Read only after the last fetch, so that damage to an earlier file shows as well.
+    std::map<std::string, std::string> found;
+    for (auto const& entry : fs::directory_iterator(dl))
+        found[entry.path().string()] = read_file(entry.path());
+    EXPECT_EQ(found, expected);
+}
